The SQLite dialect's null-safe comparison gives a wrong answer when one of its sides is itself a condition, such as a NULL check or a negation. SQLite regroups the joined text and compares something other than the two sides. The dialect promises to take expressions, so conditions should compare correctly as whole values. Comparisons of plain columns and named parameters should keep their present text.

SqliteDialect::nullSafeEquals puts left and right directly around the IS operator with the format "%1 IS %2". The SqlDialect contract says that arguments are statement text, which may be a column, a ":name" parameter or an expression. A column or a parameter is safe here, but a condition is not. In SQLite, IS has the same precedence as =, LIKE and IN and groups from the left, while NOT and AND bind more loosely. An operand that contains one of these operators therefore does not stay together.

Take left as "A IS NULL" and right as "B IS NULL", which asks whether both columns agree about being empty. The present text is "A IS NULL IS B IS NULL", and SQLite reads it as ((A IS NULL) IS B) IS NULL. IS always yields 0 or 1, so the last test against NULL is always 0, even when A and B are both NULL and the answer should be 1. A second case is left "A" with right "NOT B". The present text "A IS NOT B" turns into the IS NOT operator, so A = 5 and B = 7 give 1. The intended comparison is 5 with NOT 7, that is 5 with 0, and it should give 0.

The cure is to parenthesise an operand that could fall apart. The simplest form would be "(%1) IS (%2)" for every call, but that would change the text of the most ordinary comparisons for no gain. I prefer a small file-local helper, asOperand, which returns a lone name, ":name" parameter or unsigned number unchanged and wraps anything else. The two examples then become "(A IS NULL) IS (B IS NULL)", which gives 1 when both columns are NULL, and "A IS (NOT B)", which gives 0 for 5 and 7.

The helper does not need to parse SQL. Outside double quotes it accepts letters, digits, underscore, dot and colon, and any other character leads to parentheses. Inside double quotes it accepts everything, because SqlName::quoted produces names that may hold a space or an operator character. A quote doubled inside such a name switches the state twice, so the scan still ends correctly. When the helper is overcautious, as with a function call, a string literal or an operand already in parentheses, the extra pair only groups one expression and does not alter its value.

The signature stays as SqlDialect declares it, so callers need no change. They would notice only that an operand which is more than a name, parameter or number now appears in parentheses. A test should pin the exact text for "A" with ":a" and for a quoted name containing a space, both without parentheses. It should also run the two condition examples against SQLite, including the row where both columns are NULL, since comparing text alone would not prove the grouping.

@@ -6,6 +6,31 @@
 
 #include "db/LanguageCollation.h"
 #include "db/SqlName.h"
+
+namespace {
+
+// The expression as it can stand beside an operator. A lone name, ":name" parameter or number is
+// returned as it is; anything else is put in parentheses, so that the operators inside it are not
+// regrouped with the one outside. Parentheses that were not needed do not alter the value.
+QString asOperand(const QString &expression)
+{
+    // Between double quotes any character belongs to the name. A quote doubled inside the name
+    // switches the state twice and so leaves it as it was.
+    bool insideQuotes = false;
+    for (const QChar character : expression) {
+        if (character == QLatin1Char('"')) {
+            insideQuotes = !insideQuotes;
+            continue;
+        }
+        const bool plain = character.isLetterOrNumber() || character == QLatin1Char('_')
+            || character == QLatin1Char('.') || character == QLatin1Char(':');
+        if (!insideQuotes && !plain)
+            return QLatin1Char('(') + expression + QLatin1Char(')');
+    }
+    return expression;
+}
+
+} // namespace
 
 QString SqliteDialect::engineName() const
 {
@@ -97,7 +122,10 @@
 
 QString SqliteDialect::nullSafeEquals(const QString &left, const QString &right) const
 {
-    return QStringLiteral("%1 IS %2").arg(left, right);
+    // IS groups from the left with =, LIKE and other IS operators, and "A IS NOT B" is an operator
+    // of its own, so a side that is a condition must be kept together: "A IS NULL" and "B IS NULL"
+    // give (A IS NULL) IS (B IS NULL).
+    return QStringLiteral("%1 IS %2").arg(asOperand(left), asOperand(right));
 }
 
 QString SqliteDialect::rowLockForUpdate() const
